The preload test spreads its bookkeeping for what a fight loads across local variables, a per-frame callback, the code after the fight and `TearDown`. The read observer is cleared in two places, and the texture count gets a last look after the fight while the GL program count does not. Each stage row also repeats the same last wave.

Please simplify this so that the measuring and its checks sit together, the observer is removed in one place however the fight ends, and both counts are taken once more at the end. Keep every existing check and its message.

The test body measures three things during a fight: how many textures the cache holds, how many GL programs exist, and which files are read. For this it keeps `textures`, `builtTextures`, `before`, `builtPrograms`, `read`, `mostTextures` and `mostPrograms` as locals of the loop. The values are set before the fight, updated in a callback during it, partly updated again afterwards and finally compared. A reader has to follow all of these steps to see that one simple claim is being made: nothing is loaded after the screen has been entered.

The spreading already has a visible cost. `mostTextures` is updated by the same `std::max` expression in the callback and again after the fight, while `mostPrograms` is updated only in the callback. Nothing in the test explains the difference. `ReplayStage.h` says that `fightToTheEnd` calls its callback before each frame, so a fight that stops at the limit of 40000 frames probably leaves its last frame without a callback. The late update covers that case for textures only.

The read observer has a similar split. The lambda captures the local vector `read` by reference, so the observer must be gone before that vector is destroyed. The loop clears it right after the fight, and `TearDown` clears it again in case the body is left early. If an exception leaves the body during the fight, `read` is destroyed first and `TearDown` runs later, so for a short time the observer holds a dangling reference. Tying the observer to the lifetime of the vector it fills removes both the second clearing and that interval.

I therefore put the measuring into one small class, `LoadWatch`. Its member initialisers take the starting counts and the texture listing, its constructor installs the observer, and its destructor clears it. `sample` updates both maxima, and `expectNothingLoaded` takes a last sample and makes the three comparisons. The test body then says only that a watch exists, that it is sampled each frame, and that it must have seen nothing.

A smaller step would be to add the missing update of `mostPrograms` after the fight and leave the rest. That would even out the two counts, but it would make a third copied expression into a fourth and keep the observer cleared in two places. Another option is to move the locals into fields of the fixture. `TearDown` would still need its clearing then, and the fields would have to be reset for each stage in the loop. A local object is built anew for every stage, so there is no reset to forget.

Take a fight that starts with 12 textures, where one frame loads a thirteenth and a later frame drops it again. Today `mostTextures` ends at 13 against `builtTextures` of 12, and the test fails. With `LoadWatch` the maximum is also 13 against 12, so the same failure appears with the same message, including the listings before and after. The maximum over all samples matters here, because a comparison of only the start and the end would miss that texture.

Now take 36 GL programs at the start and a thirty-seventh built in a last frame that no callback follows. Today `mostPrograms` stays at 36 and the comparison passes, although a program was built. With the final `sample` inside `expectNothingLoaded` the maximum becomes 37 and the comparison fails, as it should. For a fight that reaches `kBoardEnded` the callback has run just before the loop stops, so the extra sample should find the same counts as the one before it.

The order of construction matters inside `LoadWatch`. Members are initialised in the order of their declaration, so `_textures` comes first, then the starting values, then the maxima that copy them, and `_read` last. The constructor body runs after all of them, which means the observer never sees an unbuilt vector. The destructor body runs before any member is destroyed, so the observer is gone before `_read` is. The lambda captures `this`, so a copy would leave the observer pointing at the wrong object, and I delete the copy constructor for that reason.

One detail of timing shifts. The observer now stays installed until the end of the loop body instead of being cleared directly after the fight. Between those points the body only compares the board's state, its `drawingWarmUp` and the current wave and then runs the watch's own checks, and none of these should read a file. The watch is made after `ASSERT_NE` on the screen, so opening the screen is still not counted. It is also destroyed before the next stage is prepared, so the reads of that preparation are not counted either.

With the observer bound to the watch, the fixture's `TearDown` has only the call to `BattleTest::TearDown` left, and the inherited function does that without an override. A skipped test never makes a watch, so it has no observer to clear. If the fight throws, unwinding destroys the watch, which is earlier than `TearDown` would act.

The stage rows can shrink as well. Both give `replaystage::kWave` as `lastWave`, so the field distinguishes nothing, and the check can name the constant directly with the same expected value. `setUpGame` is a `std::function`, yet both lambdas capture nothing, so a plain function pointer holds them just as `tables` is already held. I keep the lambdas themselves, because they fix the speed argument at 1.0f for each stage. `<functional>` is then no longer needed here, and `<cstddef>` takes its place for the `std::size_t` members.

The test should keep pinning down exactly what it does now: the fight ends, the warm-up specks are gone, the last wave is reached, and textures, files and GL programs show no addition. I keep the name of the test and the texts of its messages. The three load checks now report a line inside `LoadWatch`, but the `SCOPED_TRACE` in the loop still names the stage, so a failure remains easy to place.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +23,51 @@
 
 using battletest::BattleTest;
 
+// What is loaded while it lives: the pictures and GL programs the caches hold
+// beyond those at its making, and the files read.
+class LoadWatch
+{
+public:
+    LoadWatch()
+    {
+        ember::FileUtils::setReadObserver([this](const std::string& path) { _read.push_back(path); });
+    }
+    ~LoadWatch() { ember::FileUtils::setReadObserver({}); }
+    LoadWatch(const LoadWatch&) = delete;
+
+    // Looks at the caches' sizes; the largest of each is kept.
+    void sample()
+    {
+        _mostTextures = std::max(_mostTextures, _textures->getTextureCount());
+        _mostPrograms = std::max(_mostPrograms, ember::GLProgramCache::getInstance()->size());
+    }
+
+    // Takes a last sample, then checks all three.
+    void expectNothingLoaded()
+    {
+        sample();
+        EXPECT_EQ(_mostTextures, _builtTextures) << "loaded during the fight; before:\n"
+                                                 << _before << "after:\n"
+                                                 << _textures->getCachedTextureInfo();
+        EXPECT_TRUE(_read.empty()) << "read during the fight: " << testing::PrintToString(_read);
+        EXPECT_EQ(_mostPrograms, _builtPrograms);
+    }
+
+private:
+    ember::TextureCache* _textures = ember::Director::getInstance()->getTextureCache();
+    const std::size_t _builtTextures = _textures->getTextureCount();
+    const std::string _before = _textures->getCachedTextureInfo();
+    const std::size_t _builtPrograms = ember::GLProgramCache::getInstance()->size();
+    std::size_t _mostTextures = _builtTextures;
+    std::size_t _mostPrograms = _builtPrograms;
+    std::vector<std::string> _read;
+};
+
 struct Stage
 {
     const char* name;
     gametest::FixtureTables (*tables)();
-    std::function<void(GameData&)> setUpGame;
-    std::int32_t lastWave;
+    void (*setUpGame)(GameData&);
 };
 
 class BattlePreloadTest : public BattleTest
@@ -38,12 +77,6 @@
     {
         BattleTest::SetUp();
         if (!glAvailable) GTEST_SKIP() << glUnavailableReason;
-    }
-
-    void TearDown() override
-    {
-        ember::FileUtils::setReadObserver({});
-        BattleTest::TearDown();
     }
 
     // The stage's tables in our folder, the art from the build's resource
@@ -71,10 +104,9 @@
 TEST_F(BattlePreloadTest, NothingIsLoadedOnceTheScreenHasEntered)
 {
     const Stage stages[] = {
-        {"one wave", replaystage::full::tables, [](GameData& game) { replaystage::full::setUpGame(game, 1.0f); },
-         replaystage::kWave},
+        {"one wave", replaystage::full::tables, [](GameData& game) { replaystage::full::setUpGame(game, 1.0f); }},
         {"three waves", replaystage::full::waves::tables,
-         [](GameData& game) { replaystage::full::waves::setUpGame(game, 1.0f); }, replaystage::kWave},
+         [](GameData& game) { replaystage::full::waves::setUpGame(game, 1.0f); }},
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
@@ -83,31 +115,14 @@
         ASSERT_NE(screen, nullptr);
         // Specks of all of it wait for the first frame to be drawn.
         EXPECT_NE(stepper->board()->drawingWarmUp, nullptr);
-        ember::TextureCache* textures = ember::Director::getInstance()->getTextureCache();
-        const std::size_t builtTextures = textures->getTextureCount();
-        const std::string before = textures->getCachedTextureInfo();
-        const std::size_t builtPrograms = ember::GLProgramCache::getInstance()->size();
-        std::vector<std::string> read;
-        ember::FileUtils::setReadObserver([&read](const std::string& path) { read.push_back(path); });
-
-        std::size_t mostTextures = builtTextures;
-        std::size_t mostPrograms = builtPrograms;
-        const int frames = replaystage::full::fightToTheEnd(*stepper, *screen, 40000, [&] {
-            mostTextures = std::max(mostTextures, textures->getTextureCount());
-            mostPrograms = std::max(mostPrograms, ember::GLProgramCache::getInstance()->size());
-        });
-        ember::FileUtils::setReadObserver({});
-        mostTextures = std::max(mostTextures, textures->getTextureCount());
+        LoadWatch watch;
+        const int frames = replaystage::full::fightToTheEnd(*stepper, *screen, 40000, [&] { watch.sample(); });
 
         EXPECT_EQ(stepper->board()->state, kBoardEnded) << "after " << frames << " frames";
         // Undrawn, they leave once the fight begins.
         EXPECT_EQ(stepper->board()->drawingWarmUp, nullptr);
-        EXPECT_EQ(game()->currentWave, stage.lastWave) << "the fight reached its last wave";
-        EXPECT_EQ(mostTextures, builtTextures) << "loaded during the fight; before:\n"
-                                               << before << "after:\n"
-                                               << textures->getCachedTextureInfo();
-        EXPECT_TRUE(read.empty()) << "read during the fight: " << testing::PrintToString(read);
-        EXPECT_EQ(mostPrograms, builtPrograms);
+        EXPECT_EQ(game()->currentWave, replaystage::kWave) << "the fight reached its last wave";
+        watch.expectNothingLoaded();
     }
 }
 
